The comparison of the timetable reader with libical drops each occurrence that an override replaces, on both sides. A reader that keeps a moved lesson at its old time, or still lists a cancelled one, therefore passes. Those are the changes a student most needs to see correctly.

Please have the comparison also judge overrides of occurrences that the rule yields and no excluded date removes. A replaced occurrence must start when its override says, in Dutch time, and a cancelled one must be absent. The test must always meet both cases, whatever the calendar files contain, and the existing checks must stay as strict.

The header comment states the gap itself: overridden occurrences are taken out on both sides and are not compared here. The first pass collects a set of keys from the RECURRENCE-ID properties. When a rule is expanded, a key found in that set is skipped in the same condition that skips an excluded date.

That skip is correct for the plain comparison, because libical's rule iterator expands the rule alone and knows nothing of overrides. If the original time stayed in `expected`, it would contradict a reader that applies the override correctly. The weakness is that the test forgets the occurrence afterwards, although the override component states exactly what should have happened to it.

Take a weekly lesson on Thursdays at 09:00 in Amsterdam, starting on 5 December 2024, whose occurrence of 12 December is moved to 13 December at 13:00 UTC. The key for that occurrence ends in `#2024-12-12T09:00`. Today the key lands in `overridden` and the expansion continues past it. A reader that reports `2024-12-12 09:00:00` passes just like one that reports `2024-12-13 14:00:00`.

Under the new lines the same key leads to the override's own start. Amsterdam is one hour ahead of UTC in December, so `momentText` gives `2024-12-13 14:00:00`, and the reader's moment for that key must equal it. If the reader has no such key, the comparison uses the text `left out`, which no moment can equal, so a lost lesson fails too.

The cancelled case works in the same way. Suppose the occurrence of 19 December has an override with the status CANCELLED. Today its key is skipped whether or not the reader still lists it. With the change, the presence of that key among the reader's events is a failure, and the message names the key.

To do this, the first pass has to remember more than a key. I move it into `Oracle` as `overrides()`, which returns a map from the replaced occurrence's key to what the override says: its moment, whether it is cancelled, and whether it uses a zone outside the reader's table. `Oracle` already owns the calendar and has `zoneOf` and `dutch`, so the pass belongs there. I keep the local name `overridden`, because a map answers `count` just as the set does.

The simplest alternative is to put the override's moment into `expected` and let the map comparison do the work. I decide against it because `expected.size()` feeds `checked`. Moved occurrences would then help to reach the minimum, which would quietly weaken a check that now counts plain occurrences. Judging overrides separately, with their own counters, leaves that number's meaning alone.

I judge an override only when the expansion reaches its original moment and no excluded date removes it. That is where libical confirms that the occurrence exists. An override that names a moment the rule never gives is a different question, and the reader's header does not say what happens then, so I do not invent an expectation. Excluded dates are tested first, so they still take precedence as they do now.

Zones need care in two places, since both the RECURRENCE-ID and the DTSTART of an override can carry a TZID. If either names a zone that the reader leaves out by design, the reader probably cannot match or place the override, and there is nothing fair to compare. `zoneOf` sets its flag and never clears it, so one flag can serve both calls. The flag is examined before the cancelled status, because an unmatched cancellation proves nothing about the reader.

If libical cannot resolve the zone of the override's start, the moment stays empty. The reader's text never equals an empty string there, and neither does `left out`, so the test fails visibly instead of comparing an unconverted time. The same happens when an override that is not cancelled has no DTSTART. A cancelled override needs no start, and its missing DTSTART does no harm.

The checks run while the rule iterator is still allocated, and the existing comment explains that a failing assertion leaves the function. I therefore use only `EXPECT_` macros inside the loop. They record the failure and carry on, so the iterator is still freed. The key goes into each message, since the trace set around a calendar does not say which occurrence is wrong.

The calendar files alone cannot guarantee that the new branch runs, because nothing in the test demands that they contain an override. I therefore write out a short calendar in the test file and send it through the same loop as the files. It holds the Thursday lesson from the examples, one moved occurrence and one cancelled occurrence. The reader's header promises weekly rules with overrides, cancelled events and European zones, so this calendar stays within documented behaviour.

The rule in that calendar has no end, so it relies on the 366-day limit that the loop already applies. From 5 December the occurrences are 5, 12, 19 and 26 December, and the next one, 2 January 2025, lies past 1 January 2025. That choice avoids the boundary day itself. Two of the four occurrences are overridden, which leaves two plain ones.

Those two plain occurrences add to `checked`, so the minimum must rise with them. More than 20 becomes more than 22, which demands exactly as much from the files as before. In addition, at least one replaced and one cancelled occurrence must have been judged, so the new comparison cannot turn into a silent no-op. No production code changes. I expect the reader to satisfy the stricter test, and if a calendar file does expose a difference, that difference is precisely what this test exists to find.

@@ -3,7 +3,9 @@
  * reader's events become a map from key to moment; libical then parses the same text, a first pass
  * collects the occurrences that overrides replace, and a second expands each remaining event and
  * compares. Both sides meet in text form, so keyText and momentText must write exactly what the
- * reader writes. Overridden occurrences are taken out on both sides and are not compared here.
+ * reader writes. Overridden occurrences are taken out of that comparison on both sides and judged
+ * by their override instead: a replaced one starts when the override says, a cancelled one is
+ * absent. A short calendar written out below always brings one of each, whatever the files hold.
  */
 #include <QFile>
 
@@ -12,6 +14,9 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/data/rooster/RoosterReader.h"
 
@@ -31,6 +36,36 @@
   EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
   return QString::fromUtf8(file.readAll());
 }
+
+// A lesson on Thursdays at 09:00 without end. Up to the reader's limit it falls on 5, 12, 19 and
+// 26 December 2024; the 12th is moved to the next day, in UTC, and the 19th is cancelled.
+const char* const kOverrides =
+    "BEGIN:VCALENDAR\r\n"
+    "VERSION:2.0\r\n"
+    "PRODID:-//rooster oracle//NL\r\n"
+    "BEGIN:VEVENT\r\n"
+    "UID:weekly@oracle\r\n"
+    "SUMMARY:Lecture\r\n"
+    "DTSTART;TZID=Europe/Amsterdam:20241205T090000\r\n"
+    "DTEND;TZID=Europe/Amsterdam:20241205T103000\r\n"
+    "RRULE:FREQ=WEEKLY;BYDAY=TH\r\n"
+    "END:VEVENT\r\n"
+    "BEGIN:VEVENT\r\n"
+    "UID:weekly@oracle\r\n"
+    "SUMMARY:Lecture\r\n"
+    "RECURRENCE-ID;TZID=Europe/Amsterdam:20241212T090000\r\n"
+    "DTSTART:20241213T130000Z\r\n"
+    "DTEND:20241213T143000Z\r\n"
+    "END:VEVENT\r\n"
+    "BEGIN:VEVENT\r\n"
+    "UID:weekly@oracle\r\n"
+    "SUMMARY:Lecture\r\n"
+    "STATUS:CANCELLED\r\n"
+    "RECURRENCE-ID;TZID=Europe/Amsterdam:20241219T090000\r\n"
+    "DTSTART;TZID=Europe/Amsterdam:20241219T090000\r\n"
+    "DTEND;TZID=Europe/Amsterdam:20241219T103000\r\n"
+    "END:VEVENT\r\n"
+    "END:VCALENDAR\r\n";
 
 // Has to match the part after '#' in the reader's keys, which stops at the minute:
 // 2024-01-17T09:00, or the date alone for an all-day event.
@@ -78,6 +113,35 @@
     return t;
   }
 
+  // What an override says about the occurrence it replaces.
+  struct Override {
+    QString moment;  // its own start in Dutch time; empty when that cannot be told
+    bool cancelled = false;
+    bool outsideTable = false;  // one of its times is in a zone the reader leaves out
+  };
+
+  // The calendar's overrides by the key of the occurrence they replace. The moment replaced is
+  // turned into Dutch time first, as the reader's keys are in Dutch time too.
+  std::map<QString, Override> overrides() const {
+    std::map<QString, Override> found;
+    for (icalcomponent* e = icalcomponent_get_first_component(calendar_, ICAL_VEVENT_COMPONENT); e;
+         e = icalcomponent_get_next_component(calendar_, ICAL_VEVENT_COMPONENT)) {
+      icalproperty* rid = icalcomponent_get_first_property(e, ICAL_RECURRENCEID_PROPERTY);
+      if (!rid) continue;
+      Override change;
+      change.cancelled = icalcomponent_get_status(e) == ICAL_STATUS_CANCELLED;
+      if (icalproperty* startProp = icalcomponent_get_first_property(e, ICAL_DTSTART_PROPERTY)) {
+        const icaltimetype start = icalproperty_get_dtstart(startProp);
+        icaltimezone* zone = zoneOf(startProp, start, &change.outsideTable);
+        if (zone) change.moment = momentText(dutch(start, zone));
+      }
+      const icaltimetype t = icalproperty_get_recurrenceid(rid);
+      const QString occurrence = keyText(dutch(t, zoneOf(rid, t, &change.outsideTable)));
+      found[QString::fromUtf8(icalcomponent_get_uid(e)) + '#' + occurrence] = change;
+    }
+    return found;
+  }
+
   icalcomponent* calendar_;
   icaltimezone* amsterdam_;
 };
@@ -86,9 +150,17 @@
   // Counts compared occurrences, so that the check at the end fails if the fixtures ever yield
   // next to nothing.
   int checked = 0;
+  // Overridden occurrences are counted apart, so that they do not help to reach that number.
+  int replaced = 0;
+  int cancelled = 0;
+  std::vector<std::pair<std::string, QString>> calendars;
   for (const char* name : {"outlook.ics", "google.ics", "iana.ics", "school.ics"}) {
+    calendars.emplace_back(name, fixture(name));
+  }
+  calendars.emplace_back("kOverrides", QString::fromLatin1(kOverrides));
+
+  for (const auto& [name, text] : calendars) {
     SCOPED_TRACE(name);
-    const QString text = fixture(name);
     const RoosterFeed feed = parseRooster(text, kNow);
     std::map<QString, QString> ours;  // key -> moment
     for (const RoosterEvent& e : feed.events) ours[e.key] = e.moment();
@@ -96,20 +168,9 @@
     Oracle oracle(icalparser_parse_string(text.toUtf8().constData()));
     ASSERT_TRUE(oracle.calendar_);
     ASSERT_TRUE(oracle.amsterdam_);
-    // Occurrences an override moves or cancels are the override's.
-    std::set<QString> overridden;
-    // This pass must finish before any event is expanded, since an override may stand after the
-    // event it changes. The moment it replaces is turned into Dutch time first, as the reader's
-    // keys are in Dutch time too.
-    for (icalcomponent* e = icalcomponent_get_first_component(oracle.calendar_, ICAL_VEVENT_COMPONENT); e;
-         e = icalcomponent_get_next_component(oracle.calendar_, ICAL_VEVENT_COMPONENT)) {
-      icalproperty* rid = icalcomponent_get_first_property(e, ICAL_RECURRENCEID_PROPERTY);
-      if (!rid) continue;
-      bool skip = false;
-      const icaltimetype t = icalproperty_get_recurrenceid(rid);
-      overridden.insert(QString::fromUtf8(icalcomponent_get_uid(e)) + '#' +
-                        keyText(oracle.dutch(t, oracle.zoneOf(rid, t, &skip))));
-    }
+    // Occurrences an override moves or cancels are the override's. They are collected before any
+    // event is expanded, since an override may stand after the event it changes.
+    const std::map<QString, Oracle::Override> overridden = oracle.overrides();
 
     for (icalcomponent* e = icalcomponent_get_first_component(oracle.calendar_, ICAL_VEVENT_COMPONENT); e;
          e = icalcomponent_get_next_component(oracle.calendar_, ICAL_VEVENT_COMPONENT)) {
@@ -155,7 +216,21 @@
         // is 1 January 2025, and that day itself still counts.
         if (QDate(d.year, d.month, d.day) > kNow.date().addDays(366)) break;
         const QString key = uid + '#' + keyText(d);
-        if (excluded.count(keyText(d)) || overridden.count(key)) continue;
+        if (excluded.count(keyText(d))) continue;
+        // An override is judged only here, where the rule does give the occurrence it replaces.
+        // EXPECT alone is used, as an ASSERT would leave without freeing the iterator.
+        if (const auto found = overridden.find(key); found != overridden.end()) {
+          const Oracle::Override& change = found->second;
+          if (change.outsideTable) continue;
+          if (change.cancelled) {
+            EXPECT_FALSE(ours.count(key)) << "cancelled, yet read: " << key.toStdString();
+            ++cancelled;
+          } else {
+            EXPECT_EQ(ours.count(key) ? ours[key] : QString("left out"), change.moment) << key.toStdString();
+            ++replaced;
+          }
+          continue;
+        }
         expected[key] = momentText(d);
       }
       // Freed ahead of the assertions below, which leave the function when they fail.
@@ -171,7 +246,10 @@
       checked += static_cast<int>(expected.size());
     }
   }
-  EXPECT_GT(checked, 20);
+  // Two of these come from kOverrides; the files must bring more than 20 themselves.
+  EXPECT_GT(checked, 22);
+  EXPECT_GT(replaced, 0);
+  EXPECT_GT(cancelled, 0);
 }
 
 }  // namespace
